Simplify how decimal digit strings are handled when amounts are parsed and formatted. The rule for dropping trailing zeros and moving the exponent along is written out twice, once for reading and once for writing. The parser also spells out its own digit range test although the file has a check for that. The code that places the decimal comma has separate assembly paths for amounts above and below one. Each rule should stand in one place, so that a later correction cannot reach only half of the code. Parsed values and formatted texts must stay exactly as they are.

The trailing zero rule exists twice as the same loop. formatScaled runs it on the digits of value.str(), and ParseAmount runs it on the digits that roundDigits leaves behind. Both loops stop at one remaining digit, and both raise exponent by one for each zero they remove. Nothing is wrong with the results today, but the two loops carry one invariant, namely that digits × 10^exponent does not change. If one of them is altered alone, reading and writing can drift apart.

I want that rule in a small function next to roundDigits, because roundDigits already has the right shape: it changes the digit string in place and returns the number of places the exponent grows by. A stripTrailingZeros with the same contract reads naturally beside it, and the caller adds the result to its exponent. The alternative is to pass the exponent by reference as well, but then two neighbouring helpers would report the same thing in two ways. The length before minus the length after gives the count directly, so the loop needs no counter of its own.

In ParseAmount the call has to stay a separate statement after the one with roundDigits. It is tempting to add both return values in one expression, but both functions modify digits, and C++ does not fix the order in which the operands of + are evaluated. Stripping before rounding could leave zeros that a carry produces, so the order matters. Two statements make it certain, and exponent therefore remains a non-const int.

The second awkward spot is the fraction branch of formatScaled. It distinguishes digits.size() > fraction, where it cuts the string in two with substr, from the other case, where it writes "0," and then some zeros and then the digits. The two paths differ only because a small number lacks the leading zeros that would reach the units place. If I pad the string to fraction + 1 characters whenever it is no longer than fraction, one insertion of the comma at digits.size() - fraction serves both cases. The work can then happen in digits itself, and the separate text string goes away.

Take a value of 50 with exponent -4. The present loop leaves "5" and exponent -3, so fraction is 3, and the result is "0," followed by two zeros and "5", which is "0,005". In the new form stripTrailingZeros returns 1, which gives the same "5" and -3. Three zeros are then put in front to make "0005", and the comma goes in at position 1, again giving "0,005". For the text "1.200,50" ParseAmount holds "120050" with exponent -2, and both forms end with "12005" and -1.

The boundary is a string exactly as long as the fraction. For "25" with exponent -2 the present code takes the else path, appends no zeros and gives "0,25". The padding must therefore apply at equality too, which is why its condition is digits.size() <= fraction: one zero makes "025", and the comma follows it. The minus sign has to go in last, since an earlier one would count as a digit in the length arithmetic. The early return for "0" stays ahead of all this, so zero still gets no sign.

The digit test in the ParseAmount loop compares c with u'0' and u'9' by hand. isAsciiDigit should be the same test under a name, and c converts to its argument without a cast, so I call it there. The body of the branch still needs c as a char16_t for the leading zero check and the cast to char, so I leave its type alone. It is worth confirming that isAsciiDigit accepts exactly that range and not other Unicode digits, because the cast relies on it.

No signature changes, so the form and the benchmark keep calling ParseAmount, EuroToCurrencyText and CurrencyToEuroText as they do now. Tests should pin down texts on both sides of the comma boundary: a result above one, one whose digits exactly fill the fraction, one that needs zeros after the comma, a negative fraction, and a whole number ending in zeros. On the parsing side, an amount with trailing zeros should compare equal to the same amount without them, and fifteen or more nines that round up should keep a single digit.

@@ -59,6 +59,16 @@
     if (remainder * 2 >= den)
         ++quotient;
     return quotient;
+}
+
+// Drops the trailing zeros of a decimal digit string, but never its only digit.
+// Returns the number of places the exponent grows by.
+int stripTrailingZeros(std::string &digits)
+{
+    const std::size_t length = digits.size();
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return static_cast<int>(length - digits.size());
 }
 
 // Rounds a decimal digit string (no leading zeros) to `keep` digits, a half away from zero.
@@ -88,26 +98,19 @@
     std::string digits = value.str();
     if (digits == "0")
         return QStringLiteral("0");
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    std::string text = negative ? "-" : "";
+    exponent += stripTrailingZeros(digits);
     if (exponent >= 0) {
-        text += digits;
-        text.append(static_cast<std::size_t>(exponent), '0');
+        digits.append(static_cast<std::size_t>(exponent), '0');
     } else {
         const auto fraction = static_cast<std::size_t>(-exponent);
-        if (digits.size() > fraction) {
-            text += digits.substr(0, digits.size() - fraction) + ','
-                    + digits.substr(digits.size() - fraction);
-        } else {
-            text += "0,";
-            text.append(fraction - digits.size(), '0');
-            text += digits;
-        }
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // Zeros up to the units place, so that a digit always stands before the comma.
+        if (digits.size() <= fraction)
+            digits.insert(digits.begin(), fraction + 1 - digits.size(), '0');
+        digits.insert(digits.size() - fraction, 1, ',');
+    }
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
 // The text of num / den × 10^exponent rounded to `decimals` decimals, or to 15 significant digits
@@ -162,7 +165,7 @@
     bool inFraction = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             if (!(digits.empty() && c == u'0'))
                 digits += static_cast<char>(c);
             fractionDigits += inFraction ? 1 : 0;
@@ -186,10 +189,7 @@
     if (!scientificToDouble(digits, -fractionDigits))
         return std::nullopt;
     int exponent = -fractionDigits + roundDigits(digits, significantDigits);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    exponent += stripTrailingZeros(digits);
     if (exponent + static_cast<int>(digits.size()) < smallestExponent)
         return amount;
     // At most 15 digits are left, well within 64 bits.
